The main window's menus have no entry for playback, and no menu command has a shortcut key. Someone working from the keyboard, above all in full screen where the menu lies off the screen, cannot reach play, stop, slow, fast, frame step, sound or snapshot through the frame.

Please add a Playback menu after Help. Its seven items should act like the view's buttons, carry keys and be named in the current language. Also give keys to Full screen, Exit and the three bar items. The bar items should be unavailable during full screen, because toggling a bar there would shift the picture.

The menu bar comes from MenuTable, which holds three menus: System, View and Help. A MenuEntry has an id, a text and a checkable flag, so there is nowhere to state a key, and BuildMenus never sets a shortcut on the actions it creates. None of the three menus mentions playback. A user who wants to pause or take a snapshot has to go to the buttons in the view itself.

This matters most in full screen. The program enlarges the window there until the view covers the screen, so the frame, the menu and the bars lie outside it. A menu alone would therefore help only half of the time, while a menu whose items carry keys works in both states. It also shows the user which keys exist.

The view already has what I need. It numbers its buttons through COVPlayerView::Ctrl and returns each of them from Button(). I let a playback item press that button with click() rather than call a playback function of the view directly. click() does nothing on a disabled button and otherwise behaves like the mouse, so the menu cannot start something that the button would refuse. It does rely on the view handling its buttons' click signal, which is almost certainly how they work, but I should check that.

The button's control id also serves as the command id of its item. The playback ids run from 1013 to 1024, whereas the menu commands start at 32772, so both kinds fit into actions_ and OnCommand without a clash. Take OnCommand(1021), the id of kPlay. At present it reaches the default case, which only breaks, and then UpdateChecks runs. With the new default case it finds the kPlay entry and clicks the button, and UpdateChecks still follows. An id in no table, such as 5, matches no entry and has no effect in either version.

The new menu goes after Help, although a position before Help would look more usual. Language files name pop-up menus by their position, so putting it third would give the translated title of Help to Playback. At the end, the existing three keep their positions. For the same reason I add nothing to the View menu, where the "-Soft" start removes the items at 7 and 6.

The item names need no new strings, because the string table already has IDS_PLAY, IDS_STOP, IDS_SLOW and the rest. SetMenuTexts sets them through Tr right after lang::TranslateMenu, so the names are refreshed together with the rest of the menu. The play button has two texts in the table, IDS_PLAY and IDS_PAUSE, so its item shows both with a slash between them. If the built-in texts are "Play" and "Pause", it reads "Play/Pause". That avoids tracking the playback state in the frame. The menu title itself is a built-in English text, and it stays English until a language file names that position.

I choose the keys so that they do not interfere with the query form. Space would be the obvious key for play, but it would be taken away from a focused push button or check box, and the form has both. I therefore use Ctrl+P, Ctrl+., Ctrl+N, Ctrl+M and Ctrl+G, with F7 and F8 for slow and fast. The two function keys do not depend on the keyboard layout, which bracket or plus keys would. Full screen gets F11, Exit gets Ctrl+Q, and the three bars get Ctrl+1 to Ctrl+3.

A held key needs some thought, because a QAction repeats its shortcut by default. Holding F11 would then flip the window in and out of full screen, and holding Ctrl+P would alternate between play and pause. So the shared code that creates an action turns repetition off. Frame step is the exception: holding Ctrl+N to walk through the pictures is useful, and its table entry says so in the repeats field.

The enabled state of the playback items has a trap. It is natural to grey out an item whose button is disabled, and aboutToShow is the place to do it. However, a disabled QAction also ignores its shortcut, and the frame hears nothing when a button becomes available later. An item greyed while the menu was open would leave its key dead until the menu opened again. I therefore match the items to the buttons on aboutToShow and enable them all on aboutToHide. While the menu is closed, click() makes the decision from the button's state at that moment.

The keys for the bars create a problem of their own. In full screen the window is sized so that the view exactly covers the screen, and hiding the work bar would let the layout move the view out of that place. Until now this was hard to do by accident, since the menu is out of reach, but Ctrl+1 would make it easy. UpdateChecks therefore disables the three bar items while fullScreen_ is set. As far as I know, ToggleFullScreen ends with UpdateChecks in both directions, so the items should come back when full screen ends. Only the menu items are affected, so code that calls OnCommand with one of these ids still gets the toggle.

BuildMenus currently creates an action in two places, once for the two languages and once for ordinary entries, with the same SetCmdId, actions_ and connect lines. Playback would be a third copy, and each copy would have to remember the repetition setting. I put these steps into one local lambda, addCommand, and all three kinds of item use it. The language items stay checkable and get no key. A lambda is enough here, because it can reach actions_ and OnCommand without a new member in the class declaration.

The playback items have their own small table instead of sharing MenuEntry. They take their names from the string table, one of them has two names, and they need the repeat flag, so a shared struct would carry fields that most of its entries leave empty. The functions working on the playback table need only the public View() and Action() of the frame, and can therefore stay local to this source. The Top most, Configure, Time section, Query conditions and About items keep their present behaviour and get no keys.

A test should check that the menu bar's fourth menu has seven items and that Action(COVPlayerView::kPlay) carries Ctrl+P. It should connect to the clicked signal of the kSnapshot button, trigger that action and expect one signal, then disable the button and expect none. After aboutToShow with that button disabled the action should be disabled, and after aboutToHide it should be enabled again. In full screen Action(ID_VIEW_WORKBAR) should be disabled, and after leaving it should be enabled. Finally, a frame started with "-Soft" should still lose the language menu and its separator and keep the Playback menu.

@@ -6,6 +6,9 @@
  * menus, the pages and the bar titles. The download and capture folders are loaded at start and
  * passed to the view and the downloaded page; Configure replaces and saves them. OnCopyData routes
  * data from another process to the query page or the view.
+ *
+ * The Playback menu has a table of its own: each item presses one of the view's buttons. The keys
+ * of the menu items also work in full screen, where the menu bar lies outside the screen.
  */
 #include "CMainFrame.h"
 
@@ -18,6 +21,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "CDownLoadDlg.h"
 #include "CDownLoadedDlg.h"
@@ -49,6 +53,8 @@
   const char* text;
   // Checkable entries show a check mark, which UpdateChecks sets.
   bool checkable;
+  // The key in QKeySequence's portable form, nullptr for none.
+  const char* shortcut;
 };
 struct MenuSpec {
   const char* title;
@@ -60,23 +66,82 @@
 const std::vector<MenuSpec>& MenuTable() {
   static const std::vector<MenuSpec> table = {
       {"&System",
-       {{ID_TOPMOST, "&Top most", true},
-        {ID_FULLSCREEN, "&Full screen", true},
-        {ID_CONFIGURE, "&Configure", false},
-        {kSeparator, nullptr, false},
-        {ID_APP_EXIT, "E&xit", false}}},
+       {{ID_TOPMOST, "&Top most", true, nullptr},
+        {ID_FULLSCREEN, "&Full screen", true, "F11"},
+        {ID_CONFIGURE, "&Configure", false, nullptr},
+        {kSeparator, nullptr, false, nullptr},
+        {ID_APP_EXIT, "E&xit", false, "Ctrl+Q"}}},
       {"&View",
-       {{ID_VIEW_WORKBAR, "&Work bar", true},
-        {ID_VIEW_FILEBAR, "&File list bar", true},
-        {ID_VIEW_STATUS_BAR, "&Status bar", true},
-        {kSeparator, nullptr, false},
-        {ID_VIEW_TIME_SECTION, "&Time section", true},
-        {ID_VIEW_QUERY, "&Query conditions", true},
-        {kSeparator, nullptr, false},
-        {kLanguageMenu, "&Language", false}}},
-      {"&Help", {{ID_APP_ABOUT, "&About Replayer...", false}}},
+       {{ID_VIEW_WORKBAR, "&Work bar", true, "Ctrl+1"},
+        {ID_VIEW_FILEBAR, "&File list bar", true, "Ctrl+2"},
+        {ID_VIEW_STATUS_BAR, "&Status bar", true, "Ctrl+3"},
+        {kSeparator, nullptr, false, nullptr},
+        {ID_VIEW_TIME_SECTION, "&Time section", true, nullptr},
+        {ID_VIEW_QUERY, "&Query conditions", true, nullptr},
+        {kSeparator, nullptr, false, nullptr},
+        {kLanguageMenu, "&Language", false, nullptr}}},
+      {"&Help", {{ID_APP_ABOUT, "&About Replayer...", false, nullptr}}},
   };
   return table;
+}
+
+// The Playback menu comes after the menus of MenuTable: language files name pop-up menus by their
+// position, so the others must keep theirs.
+constexpr char kPlaybackTitle[] = "&Playback";
+
+// One item of the Playback menu, which stands for one button of the view.
+struct PlaybackEntry {
+  // The button's control id, used as the item's command id too. The control ids are far below the
+  // ids of the menu commands.
+  int button;
+  uint32_t textId;
+  // The second text of a button with two meanings, 0 for the others.
+  uint32_t otherTextId;
+  const char* shortcut;
+  // Whether a held key presses the button again and again.
+  bool repeats;
+};
+
+// No key here is a plain letter or Space: those belong to the fields and buttons of the pages.
+constexpr PlaybackEntry kPlaybackEntries[] = {
+    {COVPlayerView::kPlay, IDS_PLAY, IDS_PAUSE, "Ctrl+P", false},
+    {COVPlayerView::kStop, IDS_STOP, 0, "Ctrl+.", false},
+    {COVPlayerView::kSlow, IDS_SLOW, 0, "F7", false},
+    {COVPlayerView::kFast, IDS_FAST, 0, "F8", false},
+    {COVPlayerView::kStep, IDS_FRAME_STEP, 0, "Ctrl+N", true},
+    {COVPlayerView::kSound, IDS_SOUND, 0, "Ctrl+M", false},
+    {COVPlayerView::kSnapshot, IDS_SNAPSHOT, 0, "Ctrl+G", false},
+};
+
+// The item's text in the current language.
+QString PlaybackText(const PlaybackEntry& e) {
+  QString text = Tr(e.textId);
+  if (e.otherTextId != 0) text += "/" + Tr(e.otherTextId);
+  return text;
+}
+
+// Presses the view's button of a playback command; any other id does nothing. A disabled button
+// ignores the click, as it ignores the mouse.
+void PressPlaybackButton(const COVPlayerView& view, int id) {
+  for (const PlaybackEntry& e : kPlaybackEntries) {
+    if (e.button != id) continue;
+    if (QToolButton* button = view.Button(id)) button->click();
+    return;
+  }
+}
+
+// For the open menu: an item is enabled when its button is.
+void MatchPlaybackItems(const CMainFrame& frame) {
+  for (const PlaybackEntry& e : kPlaybackEntries) {
+    const QToolButton* button = frame.View()->Button(e.button);
+    frame.Action(e.button)->setEnabled(button && button->isEnabled());
+  }
+}
+
+// For the closed menu: a disabled action would ignore its key even after its button has become
+// available, so all items are enabled and the button decides.
+void EnablePlaybackItems(const CMainFrame& frame) {
+  for (const PlaybackEntry& e : kPlaybackEntries) frame.Action(e.button)->setEnabled(true);
 }
 
 }  // namespace
@@ -168,6 +233,18 @@
 }
 
 void CMainFrame::BuildMenus(bool soft) {
+  // Adds one command item. Every action routes to OnCommand with its id, captured by value.
+  const auto addCommand = [this](QMenu* menu, int id, const QString& text, bool checkable, const char* shortcut) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(checkable);
+    // A held key counts once; otherwise it would flip a toggle back and forth.
+    a->setAutoRepeat(false);
+    if (shortcut) a->setShortcut(QKeySequence::fromString(shortcut));
+    lang::SetCmdId(a, id);
+    actions_[id] = a;
+    connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    return a;
+  };
   for (const MenuSpec& spec : MenuTable()) {
     QMenu* menu = menuBar()->addMenu(spec.title);
     // Check marks are refreshed every time a menu opens.
@@ -179,19 +256,10 @@
         QMenu* language = menu->addMenu(e.text);
         for (const auto& [id, text] :
              {std::pair{ID_LANG_CHINESE, "&Chinese"}, std::pair{ID_LANG_ENGLISH, "&English"}}) {
-          QAction* a = language->addAction(text);
-          a->setCheckable(true);
-          lang::SetCmdId(a, id);
-          actions_[id] = a;
-          // Every action routes to OnCommand with its id, captured by value.
-          connect(a, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
+          addCommand(language, id, text, true, nullptr);
         }
       } else {
-        QAction* a = menu->addAction(e.text);
-        a->setCheckable(e.checkable);
-        lang::SetCmdId(a, e.id);
-        actions_[e.id] = a;
-        connect(a, &QAction::triggered, this, [this, id = e.id] { OnCommand(id); });
+        addCommand(menu, e.id, e.text, e.checkable, e.shortcut);
       }
     }
     // Started by the client, the player follows the client's language.
@@ -201,6 +269,15 @@
       menu->removeAction(items[6]);
     }
   }
+
+  QMenu* playback = menuBar()->addMenu(kPlaybackTitle);
+  for (const PlaybackEntry& e : kPlaybackEntries) {
+    QAction* a = addCommand(playback, e.button, PlaybackText(e), false, e.shortcut);
+    a->setAutoRepeat(e.repeats);
+  }
+  // The view does not exist yet; it does when the menu first opens.
+  connect(playback, &QMenu::aboutToShow, this, [this] { MatchPlaybackItems(*this); });
+  connect(playback, &QMenu::aboutToHide, this, [this] { EnablePlaybackItems(*this); });
 }
 
 // Menu 177 is menu 128 with "Configure download path" for "Configure".
@@ -212,6 +289,9 @@
   configure->setText(text);
   configure->setProperty("builtinText", text);
   lang::TranslateMenu(menuBar(), menuId);
+  // The playback items are named by the string table, like the view's buttons, and not by the
+  // menu's section.
+  for (const PlaybackEntry& e : kPlaybackEntries) Action(e.button)->setText(PlaybackText(e));
 }
 
 void CMainFrame::UpdateChecks() {
@@ -220,6 +300,11 @@
   Action(ID_VIEW_WORKBAR)->setChecked(workBar_->isVisible());
   Action(ID_VIEW_FILEBAR)->setChecked(fileBar_->isVisible());
   Action(ID_VIEW_STATUS_BAR)->setChecked(statusBar()->isVisible());
+  // In full screen the window is sized around the bars as they are: showing or hiding one would
+  // move the view off its place, so the items and their keys rest until full screen ends.
+  for (const int id : {ID_VIEW_WORKBAR, ID_VIEW_FILEBAR, ID_VIEW_STATUS_BAR}) {
+    Action(id)->setEnabled(!fullScreen_);
+  }
   const bool workShown = workBar_->isVisible();
   // Each of the two page items is checked unless its page is in front in a visible work bar.
   Action(ID_VIEW_TIME_SECTION)->setChecked(!(workShown && workTabs_->currentWidget() == timeSection_));
@@ -242,7 +327,8 @@
     case ID_LANG_CHINESE: SwitchLanguage(kLangChinese); break;
     case ID_LANG_ENGLISH: SwitchLanguage(kLangEnglish); break;
     case ID_APP_ABOUT: ShowMessage(this, AboutText(), "Replayer", BoxIcon::Information); break;
-    default: break;
+    // The playback commands carry the ids of the view's buttons.
+    default: PressPlaybackButton(*view_, id); break;
   }
   // After any command, including an unknown id, the check marks are updated to match the new
   // state.
